The tests for the line indexes never let two joining lines (L2) of one frame meet at the same round and row. Nothing therefore checks that `Index_ForJoinedLines` still finds the lines the table cell has no room for. A lost line would go unnoticed.

Please cover shared places after a full build, after `Index_LinesOfWaku` brings one frame up to date, and after that call has to rebuild the whole table because its bounds changed. Please also check that telling `Index_LinesOfWaku` or `Index_LinesWaku` where the frame's lines begin gives the right index.

A cell of `LineIndex` holds one line number, but several joining lines of a frame can reach the same round and list the same row. The document keeps the ones that do not fit in `JoinedLinesMore`, sorted by a key built from frame, round and row, and then by line number. `Index_ForJoinedLines` puts the two together: it gives the line in the cell first, then the others.

The present checks stay on the cell side of this. In the test of all frames, the joining line is read with `t.Get(1, LkJoinedStep, 3, 2)` and compared with `l2`, and the next check says that an L2 line has no round cell. Neither looks at the overflow list or calls `Index_ForJoinedLines`. If the builder dropped every line that lost its cell, those checks would still pass.

A small example shows the gap. Take frame 1 with three L2 lines numbered 1, 2 and 4, all reaching round 2, with the row lists "1,2,", "2,3," and "2,3,4,". At row 2 all three meet. A cell read returns one of the three numbers and says nothing about the other two. The new check asks for the whole place and wants exactly 1, 2 and 4. At row 3 it wants 2 and 4, and at row 4 only 4.

I do not want to pin which line gets the cell. The documentation of the index says only that one line is in the table and the others follow in list order. A test that demanded the latest line, or the earliest, would fix a detail that callers going through `Index_ForJoinedLines` do not need. So the helper `expectJoined` checks three separate things: the first number given equals the cell, the numbers after it ascend, and the sorted whole equals the expected lines.

Those three conditions are strict enough together. If the cell were empty while the overflow list had an entry, the first number would differ from the 0 in the cell, and the check would fail. A line given twice would make the sorted list longer than the expected one. An empty place has to give no call at all, and the cell must then read 0. The helper also adds a trace with the frame, round and row, because a failure inside a shared function is hard to place otherwise.

The helper belongs in `Fixture`, beside the functions that create boxes and lines, because it reads the same document `d`. It is a const member, and that is enough, since `Index_ForJoinedLines` takes the document by const reference. The sorting needs `<algorithm>`, so the test file includes that header itself and does not depend on another header bringing it in.

The first new test puts near misses around the shared place. Line 3 is an L2 line of frame 2 at the same round and row, and line 5 is an L2 line of frame 1 that reaches round 3. An L1 line, a hidden L2 line and a deleted L2 line list row 2 as well. A key that mixed up frames or rounds, or a builder that ignored the state, would put an extra number into one of the expected lists.

That test also counts the overflow list. Row 2 has two lines beside the one in the cell and row 3 has one, so `JoinedLinesMore` has to hold 3 pairs, in ascending order. The order matters because `Index_ForJoinedLines` finds its first pair by binary search. An unsorted list could work for one place and miss another, so the direct check on the order gives a clearer failure than a missing line would.

Reads outside the document deserve a check while the overflow list is not empty. `Index_JoinKey` masks round and row to 16 bits, so a negative value would otherwise turn into a large one. `Index_ForJoinedLines` stops before the search when the round or the row is negative. The test reads round -1, row -1 and a frame 3 that does not exist, and expects nothing from each. Afterwards it deletes two of the three lines and builds again, which must leave one line at row 2 and an empty overflow list.

The second new test covers bringing one frame up to date. Both frames start with shared places. In frame 2 one line is then deleted, one moves from row 1 to rows 2 and 3, and one is new at row 3. Before the update, row 1 of frame 2 gives the lines `first`, `deleted` and `moved`. After it, row 1 gives only `first`, row 2 gives `first` and `moved`, and row 3 gives `moved` and `added`. Frame 1 must still give both of its lines at rows 1 and 2, which guards against an update that empties the overflow list for every frame.

I then compare the updated table and overflow list with those from a fresh `Index_Lines`. The explicit expectations come first because a comparison alone would pass if both ways shared the same mistake. The comparison adds the places that the explicit ones do not name. I rely here on the documented meaning of `JoinedLinesMore`, which makes it the counterpart of the table whichever function last filled it.

The same test passes the number of frame 2's first line to `Index_LinesOfWaku`. This argument saves a scan over the lines before it, and it is most delicate when the table's bounds no longer fit the document. Raising the rounds of frame 1 to 5 forces a rebuild of the whole table. The lines of frame 1 come before the given start, so a rebuild that honoured the start number would lose them. The test therefore asks for both frame 1 lines and for `moved` and `added` again.

`Index_LinesWaku` takes the same kind of start number, and the test of one frame calls it without one. After the existing checks on frame 2, I keep a copy of the table, build it again from `right` and compare the two. The copy has to be a value, because `t` refers to the live table and would otherwise be compared with itself. The next existing step builds frame 1, so the extra build has no effect on what follows.

Two other existing tests get small additions and keep every check they have. The test of all frames asserts that its single L2 line is found through `Index_ForJoinedLines` and that the overflow list is empty. The test that brings one frame up to date asserts that the moved line is found at row 3 and no longer at row 1. These cover the ordinary case without a shared place, so a failure there points to the lookup itself and not to the overflow handling.

@@ -1,6 +1,7 @@
 #include "model/Indexes.h"
 #include "model/BlockTable.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 struct Fixture {
@@ -40,6 +41,20 @@
         b->Row = Integer(row);
         b->State = state;
         return int(b->No);
+    }
+    // Checks that a place gives exactly the joining lines `expected` (ascending):
+    // the one the table holds first, then the others in list order.
+    void expectJoined(int waku, int round, int row, const std::vector<Long>& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << waku << ", round " << round << ", row " << row);
+        std::vector<Long> lines;
+        Index_ForJoinedLines(d, waku, round, row, [&](Long l) { lines.push_back(l); });
+        EXPECT_EQ(lines.empty() ? 0 : lines.front(), d.LineIndex.Get(waku, LkJoinedStep, round, row));
+        if (!lines.empty()) {
+            EXPECT_TRUE(std::is_sorted(lines.begin() + 1, lines.end()));
+        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
     }
     int line(const char* kind, int waku, int round, int steps, const char* rows, const char* state = "0")
     {
@@ -117,11 +132,83 @@
     EXPECT_EQ(t.Get(1, LkStep, 2, 5), 0);   // nothing past the trailing comma
     EXPECT_EQ(t.Get(1, LkJoinedStep, 3, 2), l2);
     EXPECT_EQ(t.Get(1, LkRound, 2, 2), 0);   // L2 has no round cell
+    f.expectJoined(1, 3, 2, {l2});
+    EXPECT_TRUE(f.d.JoinedLinesMore.empty());   // no two L2 lines share a place
     EXPECT_EQ(t.Get(1, LkStep, 4, 8), l3);
     EXPECT_EQ(t.Get(1, LkRound, 2, 5), l3);
     EXPECT_EQ(t.Get(2, LkRound, 1, 1), 0);
     EXPECT_EQ(t.Get(1, LkStep, 1, 6), 0);
     EXPECT_EQ(t.Get(1, LkStep, 1, 7), 0);
+}
+
+TEST(Indexes, JoiningLinesSharingAPlaceAreAllFound)
+{
+    Fixture f;   // M = 3, R = 8
+    const int a = f.line("L2", 1, 1, 2, "1,2,");
+    const int b = f.line("L2", 1, 1, 2, "2,3,");
+    const int other = f.line("L2", 2, 1, 2, "2,");   // the same round and row of frame 2
+    const int c = f.line("L2", 1, 1, 2, "2,3,4,");
+    const int later = f.line("L2", 1, 1, 3, "2,");   // reaches another round
+    f.line("L1", 1, 1, 2, "2,");                     // not a joining line
+    f.line("L2", 1, 1, 2, "2,", "1");                // hidden
+    f.line("L2", 1, 1, 2, "2,", "2");                // deleted
+    Index_Lines(f.d);
+
+    f.expectJoined(1, 2, 1, {a});
+    f.expectJoined(1, 2, 2, {a, b, c});
+    f.expectJoined(1, 2, 3, {b, c});
+    f.expectJoined(1, 2, 4, {c});
+    f.expectJoined(1, 2, 5, {});
+    f.expectJoined(1, 3, 2, {later});
+    f.expectJoined(2, 2, 2, {other});
+    // Beside the table's own lines: two at row 2, one at row 3.
+    const auto& more = f.d.JoinedLinesMore;
+    EXPECT_EQ(more.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(more.begin(), more.end()));
+    // Places outside the document give nothing.
+    f.expectJoined(1, -1, 2, {});
+    f.expectJoined(1, 2, -1, {});
+    f.expectJoined(3, 2, 2, {});
+
+    // With one line left at each place a rebuild leaves nothing over.
+    f.d.LnItem[size_t(b)].State = "2";
+    f.d.LnItem[size_t(c)].State = "2";
+    Index_Lines(f.d);
+    f.expectJoined(1, 2, 2, {a});
+    EXPECT_TRUE(more.empty());
+}
+
+TEST(Indexes, JoiningLinesOfOneFrameBroughtUpToDate)
+{
+    Fixture f;   // M = 3, R = 8
+    const int a = f.line("L2", 1, 1, 2, "1,2,");
+    const int b = f.line("L2", 1, 1, 2, "1,2,");
+    const int first = f.line("L2", 2, 1, 2, "1,2,");
+    const int deleted = f.line("L2", 2, 1, 2, "1,2,");
+    const int moved = f.line("L2", 2, 1, 2, "1,");
+    Index_Lines(f.d);
+    f.expectJoined(2, 2, 1, {first, deleted, moved});
+
+    f.d.LnItem[size_t(deleted)].State = "2";
+    f.d.LnItem[size_t(moved)].RowList = "2,3,";
+    const int added = f.line("L2", 2, 1, 2, "3,");
+    Index_LinesOfWaku(f.d, 2, first);
+    f.expectJoined(2, 2, 1, {first});
+    f.expectJoined(2, 2, 2, {first, moved});
+    f.expectJoined(2, 2, 3, {moved, added});
+    f.expectJoined(1, 2, 1, {a, b});   // frame 1 keeps its lines
+    f.expectJoined(1, 2, 2, {a, b});
+    const Table<Long, 4> part = f.d.LineIndex;
+    const auto more = f.d.JoinedLinesMore;
+    Index_Lines(f.d);
+    EXPECT_TRUE(part == f.d.LineIndex);
+    EXPECT_TRUE(more == f.d.JoinedLinesMore);
+
+    // New bounds: the whole table is built, the lines before `first` included.
+    f.d.Waku[1].RoundsL = 5;
+    Index_LinesOfWaku(f.d, 2, first);
+    f.expectJoined(1, 2, 1, {a, b});
+    f.expectJoined(2, 2, 3, {moved, added});
 }
 
 TEST(Indexes, OneFramesLinesBroughtUpToDateAsAWholeRebuildWould)
@@ -137,6 +224,8 @@
     f.line("L3", 2, 2, 3, "1,2,3,4,");
     f.line("L1", 1, 1, 2, "5,");   // frame 1 changes too, but is not asked for
     Index_LinesOfWaku(f.d, 2);
+    f.expectJoined(2, 2, 1, {});   // the joining line left row 1 for row 3
+    f.expectJoined(2, 2, 3, {moved});
     Table<Long, 4> part = f.d.LineIndex;
     Index_Lines(f.d);
     EXPECT_EQ(part.Get(1, LkStep, 2, 5), 0);   // frame 1 as it was indexed before
@@ -172,6 +261,10 @@
     EXPECT_EQ(t.Get(LkJoinedStep, 3, 3), joined);
     EXPECT_EQ(t.Get(LkStep, 1, 4), 0);
     EXPECT_EQ(t.Get(LkStep, 2, 1), 0);   // frame 1's line
+
+    const Table<Long, 3> whole = t;
+    Index_LinesWaku(f.d, 2, right);   // told where the frame's lines begin
+    EXPECT_TRUE(whole == t);
 
     Index_LinesWaku(f.d, 1);   // replaces the previous frame's table
     EXPECT_EQ(f.d.LineIndexWaku.UBounds(), (Table<Long, 3>::Bounds{3, 4, 8}));
